The batch fingerprint tests only supply facts by appending them to the writer's text. Callers may also pass finished JSON as one raw value, and a large raw value can go straight to the digest without being copied. An ordering mistake there would silently change the fingerprint. Cover raw facts below, at and above the hand-over size, with small and large inputs mixed.

The facts callback that batch builds has a single way of producing its value: it calls write_value and lets append_canonical_json append to the writer's output string. That is a legitimate route, but json::Writer has a second one for a finished value, raw. When the writer has a TextConsumer, a raw value of kHandedOverBytes (1024) or more goes to the consumer directly instead of into the text. The template behind write_value only appends to the string, so facts written that way do not take the direct route, however large they are.

The direct route is where an ordering mistake would hide. The consumer has to take the text written so far first, then the raw bytes, and whatever follows must start from an emptied text. If the digest took the raw bytes before the pending text, or took the pending text twice, the result would still be a plausible SHA-256 hex string. Only a comparison with fingerprint_of_tree would expose it. I expect batch_fingerprint to attach such a consumer, since StreamedCanonicalWriter is documented as allowing it, but the expected digest is the same whether or not it does.

I want this as an option on batch, not as a callback assigned by hand in the test. The helper already keeps the tree value and the callback in step, and assigning the callbacks separately would mean pairing them with the facts a second time. A defaulted last parameter leaves the present calls on the appending form. The raw form passes canonical_json of the same value, because raw requires one complete JSON value and the fingerprint requires canonical text. The temporary string lives until the raw call returns, which is long enough for a consumer that takes the bytes during that call.

The sizes need care, because the limit applies to the JSON text, quotes included. A string of 1022 letters x has a JSON text of exactly 1024 bytes, so the string length is the wanted size minus two. With the present callback, that value is appended to the output string like any other. With the raw form it is the smallest value that qualifies for hand-over, while 1021 letters give 1023 bytes and stay in the text. I take the limit from TextConsumer::kHandedOverBytes so that the sizes follow it if it changes.

The test should pin equality with the tree digest on both sides of the limit, at the limit itself, for a short value and for one of a hundred times the limit, 102400 bytes. One input alone would say little about what follows a hand-over, so each batch has three: the sized text, then [1,2], then the sized text again. In the large cases the five bytes of [1,2] sit between two values that qualify for hand-over, so the surrounding text has to resume correctly after the first one and be flushed before the second. The failure message should carry the size, since the loop otherwise hides which case broke.

@@ -71,8 +71,12 @@
   std::vector<std::string> supported;
 };
 
+// How a facts callback writes its value: appended to the writer's text, or as one raw value,
+// which the writer may hand to the digest without copying it into the text.
+enum class FactsForm { Appended, Raw };
+
 Batch batch(std::vector<std::string> required, std::vector<std::pair<std::string, json::Value>> inputs,
-            std::vector<std::string> supported) {
+            std::vector<std::string> supported, FactsForm form = FactsForm::Appended) {
   Batch b;
   b.request.required_capabilities = std::move(required);
   // The identity strings hold a quote, a backslash, control characters and non-ASCII UTF-8, so
@@ -89,7 +93,11 @@
     b.request.inputs.push_back(AnalysisInput{
         .path = path,
         .fingerprint = "kind-v1",
-        .facts = [value = std::move(facts)](json::Writer& writer) {
+        .facts = [value = std::move(facts), form](json::Writer& writer) {
+          if (form == FactsForm::Raw) {
+            writer.raw(policy::canonical_json(value));
+            return;
+          }
           // write_value gives the callback the writer's output string, and the canonical text of
           // the facts is appended to it directly.
           writer.write_value([&](std::string& out) { policy::append_canonical_json(out, value); });
@@ -136,6 +144,24 @@
   EXPECT_NE(policy::batch_fingerprint(b.request, b.supported), base);
 }
 
+TEST(BatchFingerprint, RawFactsAroundTheHandOverSizeKeepTheirPlace) {
+  constexpr size_t kLimit = json::TextConsumer::kHandedOverBytes;
+  for (const size_t size : {size_t{16}, kLimit - 1, kLimit, kLimit + 1, 100 * kLimit}) {
+    // The JSON text is `size` bytes long: the quotes take two of them.
+    const json::Value text(std::string(size - 2, 'x'));
+    // A small value between two of the tested size: the text around a handed-over value must
+    // reach the digest before and after it, in order.
+    const Batch b = batch({"b", "a"},
+                          {{"models/a.sql", text},
+                           {"models/b.sql", parse("[1,2]")},
+                           {"models/c.sql", text}},
+                          {"cap"}, FactsForm::Raw);
+    EXPECT_EQ(policy::batch_fingerprint(b.request, b.supported),
+              fingerprint_of_tree(b.request, b.facts, b.supported))
+        << "raw facts of " << size << " bytes";
+  }
+}
+
 TEST(BatchFingerprint, AnEmptyFactsWriterWritesNull) {
   Batch b = batch({}, {{"a.sql", json::Value(nullptr)}}, {});
   // With the callback cleared, the streamed path must write null, matching the null facts in the
